The navigation tests compare what is read with the title set's VOB file only at a few sampled positions. The full walk through title 1 just counts blocks, so a block delivered twice in place of its neighbour goes unnoticed, and nothing ties a chapter change to the block where it should happen. Title 2's content is not compared at all. A reference block that cannot be read is empty, and it equals the empty answer at the end of a title. The tests should compare both titles block by block, check where title 1's chapters begin, and fail on an unreadable reference.

The walk through title 1 is the only place where the whole title is read in order, yet it keeps very little of what it reads. It increments `blocks`, notes each new value of `hb_dvdnav_chapter`, and drops the data. Its comment says that each block is read exactly once, but the check behind that comment is only that the count equals `length`. A count cannot support a statement about which blocks arrived.

Take a reader that delivers block 5 twice and never delivers block 6. The present loop still counts `length` blocks, still sees chapters 2, 3, 4 and 5, and passes. With the blocks kept and compared in order, index 6 holds the data of VOB block 5, so the comparison stops there and reports 6. A failure then names the first wrong block directly.

The chapter check has a similar gap. `chapters` must equal 2, 3, 4, 5, but the index at which each number appears is not recorded. If the reported chapter changed forty blocks late at every boundary, the list would be the same. The declarations promise more than that: a successful `hb_dvdnav_start` means that the next block is the first block of the chapter, and `hb_dvdnav_chapter` is the chapter being read. Both statements describe the same boundary, so they can be checked against each other.

I therefore collect the position that each chapter starts at before the walk begins, and during the walk I record the block index at every chapter change. The two lists must be equal. The walk's list begins with 0, because chapter 1 is already current when reading starts and never shows up as a change. Collecting the starts leaves chapter 5 started, so the walk has to start chapter 1 again after that, and the position and length are read after this second start.

The index must be taken before the block is stored. At the moment the chapter is queried, `blocks.size()` is the index of the block that has just arrived, because positions count from 0. Storing the block first would put every recorded boundary one too high. The existing guard against a non-positive chapter stays, so the -1 at the end of the title does not become a sixth entry.

`VobBlock` has a weakness of its own. It returns an empty `QByteArray` when the file cannot be opened or the seek fails, and a navigation read that finds the title finished gives an empty array too. Two empty arrays are equal, so a comparison between a missing reference and a missing answer passes. Once whole titles depend on this helper, it should refuse to supply a reference that is not a whole block.

I put an `EXPECT_EQ` on the size inside `VobBlock` itself. For an unreadable file, the current helper returns 0 bytes silently. The new one returns the same 0 bytes but also records a failure that gives 0 against 2048 and names the VOB block. Putting the check in the helper covers each comparison that uses it. `Position` already contains an expectation in the same way, so this fits the style of the fixture helpers.

For the comparison I prefer a small function that returns the first differing index, or -1, over an equality on two lists of blocks. Printing two lists of 2048-byte blocks on failure would bury the useful fact. An assertion inside the reading loop would also work for the walk, but title 2 and the tail after a refused seek need the same comparison, and for title 2 the offset into the VOB is known only after its first block has been read. Reading first and comparing afterwards serves all three.

Title 2 needs that offset. Its positions count from its own start, while its blocks lie behind those of title 1 in the file. I could take the length of title 1 as the offset, but that assumes that the authoring tool leaves no padding between the titles, which I would still have to check. Searching the file for the first block that title 2 delivers avoids the assumption. The index must be greater than 0, since title 1 comes first, and the remaining blocks must follow in one run.

That search relies on the first block of a title being unique in the file. It probably is, because a title opens with a navigation pack that carries its own sector number. If an earlier block happened to be identical, the comparison that follows would report a difference at one of the next blocks, so the mistake would show up as a failure and would not hide one.

The test that replays title 2 currently discards the first pass in an empty loop. After the seek to block 10 it checks the chapter and the position, but no data. Keeping the first pass gives a direct reference: the first pass must hold `length` blocks, and the replay must equal that pass from index 10 to its end. I use `EXPECT_TRUE` on the list equality here to keep the output short. The length check is an assertion, because the iterator arithmetic depends on it.

The refused seeks deserve the same treatment. Today one block is read after both refusals, and it must be block 301. A refusal that disturbed the reader's idea of where the title ends could still deliver that block correctly. Reading on from there must give `length` minus 302 blocks, and they must match the VOB from block 302. For a title of 1000 blocks, that means 698 more.

The cost is acceptable. `VobBlock` opens the file for each block, so a full comparison opens it once per block of the title, which is a small local file built for the tests. I considered loading the VOB into memory once, but that would add shared state to the helpers for little gain. Holding one title's blocks in a vector is modest for ten seconds of 352x288 video.

What these tests should pin down is the contract between reading, chapter numbers and seeking, not the particular layout of the authored disc. For that reason I take every boundary and length from the navigation layer or the VOB file, and hard-code no new block counts beyond the offsets that follow from the positions already in use, such as 302 after block 301. The existing checks on counts, chapter order and final state all remain.

@@ -34,17 +34,61 @@
 }
 
 // The block at that index read straight from the title set's VOB file, as the reference for what
-// navigation returns; empty when opening or seeking fails.
+// navigation returns. Anything but a whole block fails the test, since an empty reference would
+// equal the empty answer of NextBlock at the end of a title.
 QByteArray VobBlock(uint32_t block) {
   QFile vob(AuthoredDvd().TitleSetVob);
-  if (!vob.open(QIODevice::ReadOnly) || !vob.seek(qint64(block) * DvdBlockSize)) return QByteArray();
-  return vob.read(DvdBlockSize);
+  QByteArray data;
+  if (vob.open(QIODevice::ReadOnly) && vob.seek(qint64(block) * DvdBlockSize)) {
+    data = vob.read(DvdBlockSize);
+  }
+  EXPECT_EQ(data.size(), DvdBlockSize) << "VOB block " << block;
+  return data;
+}
+
+// The index of the first block in the VOB file with that content; -1 when there is none.
+int VobIndexOf(const QByteArray& block) {
+  QFile vob(AuthoredDvd().TitleSetVob);
+  if (!vob.open(QIODevice::ReadOnly)) return -1;
+  for (int index = 0;; ++index) {
+    const QByteArray data = vob.read(DvdBlockSize);
+    if (data.size() < DvdBlockSize) return -1;
+    if (data == block) return index;
+  }
+}
+
+// All blocks from the next one to the end of the title.
+std::vector<QByteArray> ReadToEnd(hb_dvdnav_t* d) {
+  std::vector<QByteArray> blocks;
+  for (QByteArray block = NextBlock(d); !block.isEmpty(); block = NextBlock(d)) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Compares the blocks with the VOB file from block vobStart on. Returns the index of the first one
+// that differs, which keeps failure messages short, or -1 when all match.
+int FirstDifference(const std::vector<QByteArray>& blocks, uint32_t vobStart) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] != VobBlock(vobStart + uint32_t(i))) return int(i);
+  }
+  return -1;
 }
 
 uint32_t Position(hb_dvdnav_t* d) {
   uint32_t position = 0, length = 0;
   EXPECT_TRUE(hb_dvdnav_get_position(d, &position, &length));
   return position;
+}
+
+// The position of each chapter's first block, chapter 1 first. Leaves the last chapter started.
+std::vector<uint32_t> ChapterStarts(hb_dvdnav_t* d, const hb_title_t* title) {
+  std::vector<uint32_t> starts;
+  for (int c = 1; c <= hb_list_count(title->list_chapter); ++c) {
+    EXPECT_EQ(hb_dvdnav_start(d, title, c), 1) << "chapter " << c;
+    starts.push_back(Position(d));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -136,23 +180,34 @@
 TEST(DvdNav, ReadingWalksThroughTheChaptersToTheEndOfTheTitle) {
   const DvdNavPtr d = Open(AuthoredDvd().Folder);
   const auto title = hb_dvdnav_title_scan(d.get(), 1);
+  ASSERT_NE(title, nullptr);
+  const std::vector<uint32_t> starts = ChapterStarts(d.get(), title.get());
   ASSERT_EQ(hb_dvdnav_start(d.get(), title.get(), 1), 1);
   uint32_t position = 0, length = 0;
   ASSERT_TRUE(hb_dvdnav_get_position(d.get(), &position, &length));
-  int blocks = 0, lastChapter = 1;
+  int lastChapter = 1;
+  std::vector<QByteArray> blocks;
   std::vector<int> chapters;
-  // Reads the whole title from chapter 1, counting blocks and recording each chapter change.
-  while (!NextBlock(d.get()).isEmpty()) {
-    ++blocks;
+  std::vector<uint32_t> reached = {0};  // chapter 1 is current from the start
+  // Reads the whole title from chapter 1, keeping the blocks and recording each chapter change
+  // with the index of the block it came with.
+  for (QByteArray block = NextBlock(d.get()); !block.isEmpty(); block = NextBlock(d.get())) {
     const int chapter = hb_dvdnav_chapter(d.get());
-    if (chapter != lastChapter && chapter > 0) chapters.push_back(chapter);
+    if (chapter != lastChapter && chapter > 0) {
+      chapters.push_back(chapter);
+      reached.push_back(uint32_t(blocks.size()));
+    }
     if (chapter > 0) lastChapter = chapter;
-  }
-  // The length reported after the start is the title's size in blocks, so each block is read
-  // exactly once.
-  EXPECT_EQ(blocks, int(length));
+    blocks.push_back(block);
+  }
+  // The length reported after the start is the title's size in blocks. With the right content at
+  // every index as well, each block is read exactly once and in order.
+  EXPECT_EQ(blocks.size(), size_t(length));
+  EXPECT_EQ(FirstDifference(blocks, 0), -1);
   // Only changes to a real chapter are recorded, so the starting 1 and the final -1 are left out.
   EXPECT_EQ(chapters, (std::vector<int>{2, 3, 4, 5}));
+  // Reading on reaches each chapter at the block where starting that chapter begins.
+  EXPECT_EQ(reached, starts);
   EXPECT_EQ(hb_dvdnav_chapter(d.get()), -1);
 }
 
@@ -175,6 +230,10 @@
   EXPECT_EQ(hb_dvdnav_seek(d.get(), length), 0);
   EXPECT_EQ(hb_dvdnav_seek(d.get(), -1), 0);
   EXPECT_EQ(NextBlock(d.get()), VobBlock(301));
+  // From there the title still plays on to its last block.
+  const std::vector<QByteArray> rest = ReadToEnd(d.get());
+  EXPECT_EQ(rest.size(), size_t(length) - 302);
+  EXPECT_EQ(FirstDifference(rest, 302), -1);
 }
 
 TEST(DvdNav, ASeekAfterTheEndOfTheTitlePlaysItAgain) {
@@ -183,8 +242,12 @@
   ASSERT_NE(title, nullptr);
   ASSERT_EQ(hb_dvdnav_start(d.get(), title.get(), 1), 1);
   const uint32_t start = Position(d.get());
-  while (!NextBlock(d.get()).isEmpty()) {
-  }
+  const std::vector<QByteArray> played = ReadToEnd(d.get());
+  ASSERT_FALSE(played.empty());
+  // Title 2 lies in one run somewhere behind title 1, so its first block gives the offset.
+  const int first = VobIndexOf(played.front());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(FirstDifference(played, uint32_t(first)), -1);
   EXPECT_EQ(hb_dvdnav_chapter(d.get()), -1);
   // After the title ends, a seek to block 10 starts it again at chapter 1.
   ASSERT_EQ(hb_dvdnav_seek(d.get(), 10), 1);
@@ -192,6 +255,9 @@
   uint32_t position = 0, length = 0;
   ASSERT_TRUE(hb_dvdnav_get_position(d.get(), &position, &length));
   EXPECT_EQ(position, 10u);
+  // The replay gives the same blocks as the first pass, from block 10 to the end.
+  ASSERT_EQ(played.size(), size_t(length));
+  EXPECT_TRUE(ReadToEnd(d.get()) == std::vector<QByteArray>(played.begin() + 10, played.end()));
   // Title 2's blocks follow title 1's in the VOB, yet its positions still start at 0.
   EXPECT_EQ(start, 0u);  // positions count from the title's own start
 }
